The type tests check which type a call such as `mean(u)` yields, but hardly what the call mapper was told about its arguments. `mean` and `count` give a fixed type whatever they receive, so an evaluator that passed wrong argument types for them would go unnoticed. The tests should pin down the argument types, their number and their order as the mapper receives them. They should cover plain, nested and sub-query calls, and arguments whose type is unknown. They should also show that a call is not typed when its argument is in error.

The fake mapper's `CallType` decides mostly by name. `mean` answers float, `count` answers integer and `fail` fails, and none of those three branches looks at `args`. A test that compares only the resulting type therefore says nothing about what the evaluator passed to these functions. That matters because `CallTypeMapper` promises to type a call from the types of its arguments, in order, and a real mapper will rely on that.

The check on `mean(u) * 2` shows the gap. It expects float, and float is what `mean` gives for an unsigned argument, for an unknown one, or for an empty list. If the evaluator lost the type of `u`, this line would still pass. The first check on the sub-query has the same weakness: `m` stands for `mean(v)` and is float, whatever type `v` was given inside the sub-query.

The checks on `first(s)` and `other(s)` are only partly better. `first(s)` is a string, so the type of one argument evidently gets through. `other(s)` is expected to be `Unknown`, which is also what would come back if the mapper had not been asked at all. The check cannot tell an unknown answer from a missing question.

The mapper already has a precedent for observing its use. `mapCalls` is a mutable counter that `MapType`, a const method, increments, so that a test can prove a cast never reached the mapper. I follow that pattern, but a bare count is not enough here. I need the function name and the list of argument types, so `CallType` appends both to a mutable member, `typedCalls`, before it looks at the name. Recording first matters for `fail`, whose call should appear in the record although it returns an error.

One alternative is to make `mean` and `count` choose their result from the argument types, so that wrong arguments change the answer. That would alter the fake's behaviour for the existing checks, and it would show only one aspect of the list for each function. Another is to record a formatted string such as the call's text. I prefer a pair of the name and a vector of `DataType`: it compares directly, GoogleTest can print it, and the tests need not assume how an unknown type is spelled.

With the record in place, a table can state both the result and the calls. For `mean(u)` the result stays float, and the record must be one entry, `mean` with `Unsigned`. An evaluator that passed `Unknown` would still give float, but the record comparison would fail. For `other(i, s, u)` the result is `Unknown`, and the record must hold integer, string and unsigned in that order, so swapped or dropped arguments show up.

Arguments without a type need cases of their own. A wildcard, a `DISTINCT` operand, a duration and a name that the schema lacks are all expressions whose type is `Unknown`. They should still take their place in the list instead of disappearing from it, because a mapper that counts arguments depends on that. `other(nothing, 1h)` therefore expects two unknown entries, while `count(*)` and `count(DISTINCT u)` expect one each. The literals go together in `first(host, 1.5, 'a', true)`, behind a tag.

Nested calls show that a mapper's answer becomes an argument type of the enclosing call. In `mean(first(s), 2)` the inner call must be recorded first with a string, and then `mean` with a string and an integer. `first(count(s))` goes further, because its result is the integer that `count` returned, although the field itself is a string. The inner entry has to come first, since the outer list cannot be built without its answer, so the order in the record is not an accident of the implementation.

Errors in arguments need the opposite check. `mean(s + 1)` fails on its argument, so the record must stay empty: there is no valid type to hand over. `mean(fail(u))` must record `fail` with `Unsigned` and nothing for `mean`, and the message has to be the mapper's own, `fail() takes nothing`. I leave out calls where one argument is valid and another fails, because how many inner calls are typed before the failure is not something the interface promises.

Sources matter as well, since an argument is a reference like any other. The new test gives `i` the type integer in `cpu` and float in `mem`. Over both measurements `first(i)` must receive float, the higher of the two. When `first(i)` stands in a sub-query over `cpu`, with `mem` beside that sub-query in the outer list, it must receive integer, because the argument belongs to the sub-query's own source. If it were resolved against the outer sources, the record and the result would both be wrong. The existing sub-query test gains a matching check that `mean` received the integer type of `v`.

The record accumulates, so each use has to start from a known state. The table loop clears it before every expression, and `EdgeCases` clears it just before `first(s)`, because the calls typed earlier in that test would otherwise be in it. After `other(s)` it must hold exactly two entries, one for each function with a string, which settles that `other` was asked and did answer `Unknown`. In the sub-query test the check follows the first evaluation directly, so the record can only hold that one call.

Nothing changes in how the fake answers, so the present expectations keep their meaning. The exact comparisons assume that the evaluator asks the mapper once per call expression. That is probably so, since a second question could only repeat the first, and a test that notices repeated questions is useful in itself. The comment at the top speaks of two tests of single cases, which becomes three, so it has to be brought up to date along with the list of what they cover.

@@ -2,9 +2,9 @@
  * Checks the types given to expressions against an in-memory schema and a table of expected
  * results. fakeMapper plays the schema, parse and from turn query text into trees and sources, and
  * TypeValuerEval is run over them. Two tests sweep the operators from ADD to GTE, one over pairs
- * of typed references and one with an integer literal beside an unsigned field. The other two go
- * through single cases: casts, merging across sources, error texts, long chains, sub-queries and
- * the collection of fields and dimensions.
+ * of typed references and one with an integer literal beside an unsigned field. The other three go
+ * through single cases: casts, merging across sources, error texts, long chains, the argument
+ * types that the call mapper receives, sub-queries and the collection of fields and dimensions.
  */
 #include "vornql/eval_type.h"
 
@@ -33,6 +33,10 @@
   // Counts calls of MapType, which is const, hence mutable. It lets a test prove that a cast is
   // typed without asking the mapper.
   mutable int mapCalls = 0;
+  // The calls that CallType was asked about, oldest first: the function's name and the types of its
+  // arguments. mean and count ignore their arguments, so only this shows what they were given.
+  using Calls = std::vector<std::pair<std::string, std::vector<DataType>>>;
+  mutable Calls typedCalls;
 
   DataType MapType(const Measurement& m, std::string_view field) const override {
     ++mapCalls;
@@ -56,6 +60,8 @@
     return out;
   }
   Result<DataType> CallType(std::string_view name, std::span<const DataType> args) const override {
+    // Recorded before the answer is chosen, so that a failing call is in the list too.
+    typedCalls.emplace_back(std::string(name), std::vector<DataType>(args.begin(), args.end()));
     if (name == "mean") return DataType::Float;
     if (name == "count") return DataType::Integer;
     if (name == "fail") return Failf("fail() takes nothing");
@@ -303,8 +309,11 @@
   EXPECT_EQ(*type("s =~ /x/"), DataType::String);
   // mean gives float for the unsigned u, and float times integer stays float.
   EXPECT_EQ(*type("mean(u) * 2"), DataType::Float);
+  mapper.typedCalls.clear();
   EXPECT_EQ(*type("first(s)"), DataType::String);
   EXPECT_EQ(*type("other(s)"), DataType::Unknown);
+  EXPECT_EQ(mapper.typedCalls, (fakeMapper::Calls{{"first", {DataType::String}}, {"other", {DataType::String}}}))
+      << "other is Unknown because the mapper said so, not because it was not asked";
   const nilTypeMapper none;
   EXPECT_EQ(*(TypeValuerEval{&none, &cpu}.EvalType(parse("mean(fail(1))"))), DataType::Unknown)
       << "a mapper that types no calls does not look at their arguments";
@@ -315,6 +324,62 @@
   // level could exhaust the stack.
   for (int i = 0; i < 5000; ++i) chain += " + 1";
   EXPECT_EQ(*type(chain), DataType::Integer);
+}
+
+// What the call mapper is told: the type of every argument, in order, with
+// inner calls typed before the calls around them.
+TEST(EvalType, ArgumentTypesGivenToCallMapper) {
+  using D = DataType;
+  fakeMapper mapper;
+  // i has a different type in each measurement, which tells the sources of an argument apart.
+  mapper.measurements["cpu"].fields = {{"u", D::Unsigned}, {"i", D::Integer}, {"s", D::String}};
+  mapper.measurements["cpu"].tags = {"host"};
+  mapper.measurements["mem"].fields = {{"i", D::Float}};
+  const Sources cpu = from("cpu");
+  const TypeValuerEval typer{&mapper, &cpu};
+
+  const struct {
+    const char* text;
+    DataType want;
+    fakeMapper::Calls calls;
+  } cases[] = {
+      {"mean(u)", D::Float, {{"mean", {D::Unsigned}}}},
+      {"other(i, s, u)", D::Unknown, {{"other", {D::Integer, D::String, D::Unsigned}}}},
+      {"first(host, 1.5, 'a', true)", D::Tag, {{"first", {D::Tag, D::Float, D::String, D::Boolean}}}},
+      {"mean(v::float)", D::Float, {{"mean", {D::Float}}}},
+      {"count(u + 1)", D::Integer, {{"count", {D::Unsigned}}}},
+      // An argument without a type keeps its place in the list.
+      {"count(*)", D::Integer, {{"count", {D::Unknown}}}},
+      {"count(DISTINCT u)", D::Integer, {{"count", {D::Unknown}}}},
+      {"other(nothing, 1h)", D::Unknown, {{"other", {D::Unknown, D::Unknown}}}},
+      // The answer for an inner call is an argument type of the outer one.
+      {"mean(first(s), 2)", D::Float, {{"first", {D::String}}, {"mean", {D::String, D::Integer}}}},
+      {"first(count(s))", D::Integer, {{"count", {D::String}}, {"first", {D::Integer}}}},
+  };
+  for (const auto& [text, want, calls] : cases) {
+    mapper.typedCalls.clear();
+    auto got = typer.EvalType(parse(text));
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << text;
+    EXPECT_EQ(mapper.typedCalls, calls) << text;
+  }
+
+  // A call whose argument is in error is not typed.
+  mapper.typedCalls.clear();
+  EXPECT_FALSE(typer.EvalType(parse("mean(s + 1)")).has_value());
+  EXPECT_TRUE(mapper.typedCalls.empty());
+  auto failed = typer.EvalType(parse("mean(fail(u))"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "fail() takes nothing");
+  EXPECT_EQ(mapper.typedCalls, (fakeMapper::Calls{{"fail", {D::Unsigned}}}));
+
+  // An argument has the type merged from the sources of its own statement.
+  mapper.typedCalls.clear();
+  EXPECT_EQ(EvalType(parse("first(i)"), from("cpu, mem"), &mapper), D::Float);
+  EXPECT_EQ(mapper.typedCalls, (fakeMapper::Calls{{"first", {D::Float}}}));
+  mapper.typedCalls.clear();
+  EXPECT_EQ(EvalType(parse("f"), from("mem, (SELECT first(i) AS f FROM cpu)"), &mapper), D::Integer);
+  EXPECT_EQ(mapper.typedCalls, (fakeMapper::Calls{{"first", {D::Integer}}})) << "mem is outside the sub-query";
 }
 
 TEST(EvalType, SubQueriesAndFieldDimensions) {
@@ -326,6 +391,7 @@
   // is not selected and is visible only through GROUP BY.
   const Sources sub = from("(SELECT mean(v) AS m, v, unknown FROM cpu GROUP BY host)");
   EXPECT_EQ(EvalType(parse("m"), sub, &mapper), DataType::Float);
+  EXPECT_EQ(mapper.typedCalls, (fakeMapper::Calls{{"mean", {DataType::Integer}}})) << "v is typed inside the sub-query";
   EXPECT_EQ(EvalType(parse("v"), sub, &mapper), DataType::Integer);
   EXPECT_EQ(EvalType(parse("host"), sub, &mapper), DataType::Tag) << "a GROUP BY tag of the sub-query";
   EXPECT_EQ(EvalType(parse("host"), from("mem, (SELECT v FROM cpu GROUP BY host)"), &mapper), DataType::Float)
